The eviction cases in the name index cache tests can describe only two steps: storing an index and using one. The cache's callers also look an entry up without using it, and they drop entries. A row cannot express either step, so nothing shows that a lookup leaves the eviction order alone or that a drop in the middle keeps the others in order. Let rows describe lookups and drops, and cover both. Also cover a reread counting as a use, one store evicting two indexes, and bounds of 0, and check that nothing unexpected stays in the cache.

The eviction test is a table. Each row gives two bounds, a sequence of keys with name counts, and the keys that should survive. The loop that runs a row knows one special form: a key that begins with '+' is looked up and then passed to `cache.use`. Any other key goes to `cache.store`. A row can therefore say "store this" or "use this" and has no way to say anything else.

The cache offers more than that. `kept` finds an entry and `use` marks it as used, and the two are separate calls, so a caller can look at an entry without moving it in the eviction order. `drop` removes an entry altogether. Both can happen between two stores, and both matter to what goes next, so they belong in the same table as the stores and the uses.

The lookup matters most, because the test itself depends on it. `keptOf` asks `kept` for every key it is given, and the '+' step calls `kept` before `use`. If `kept` ever began to refresh an entry, the '+' rows would still pass, because there the refresh is wanted anyway. Nothing in the table would tell the two calls apart. A row that looks up the oldest entry and expects it to be evicted all the same does exactly that.

Writing such a row today does not work. Take a directory bound of 3 and the steps a, b, c, "?a", d. Under the present loop "?a" does not begin with '+', so it is stored as a fourth directory with 0 names, which evicts a. Storing d then evicts b. Of the keys a to d, `keptOf` finds c and d. With '?' understood as a lookup, only four stores happen, d is the only one past the bound, and a is still the least recently used. The result is b, c and d, which is what the row expects.

I extend the existing notation and do not introduce a step type with an enumeration. The '+' prefix is already there, the rows stay compact, and none of the existing rows has to be rewritten. '?' and '-' read naturally beside it. The field is called `stores`, which is no longer accurate once a step can be a drop, so I rename it to `steps` and move its explanation into a comment above it, where all three signs fit.

In the loop, the three signs share their first half: strip the sign, look the key up, and assert that the entry is there. That assertion already guards the '+' step, and it is just as useful for the others. A lookup or a drop of a key that has already been evicted would exercise nothing, and the row would pass for the wrong reason. After the shared lookup, '+' calls `use`, '-' calls `drop` and confirms that the key is gone, and '?' does nothing further, since the lookup was the whole step.

For the directory bound I add a lookup, a reread and a drop. The reread stores a, b, c, then a again, then d, with a bound of 3. The second store of a makes it more recent than b and c, so d evicts b, and a, c and d remain. The drop row removes b before d arrives, so the cache holds exactly 3 directories and a survives, although it is the oldest.

For the name bound of 5, the lookup row mirrors the existing row where a use counts: a holds 3 names, b holds 2, a is looked up, and c brings 2 more. The sum is 7, a goes, and b and c remain with 4. The drop row checks order as well as counting. It stores a with 2 names, b with 1 and c with 2, drops b, uses a, and stores d with 2. Without b the sum is 4, d makes it 6, and c goes because a was used after it.

One more row covers a store that has to evict more than once. Three indexes of 1 name each are followed by d with 4, which makes 7. Evicting a leaves 6, still beyond the bound, and evicting b leaves 5, which fits. So c and d stay. An eviction that stopped after one entry would keep b, and one that went on too eagerly would lose c, so the row catches mistakes in both directions. I spell the sums out in the comment above the table, where the arithmetic of the other name rows already is.

The two bounds of 0 are the extreme form of the rule that the index just stored stays. With a directory bound of 0, or with a name bound of 0 and indexes of 1 name, storing a and then b leaves b alone. These rows pin down only that outcome. They say nothing about whether the cache adjusts such a bound or simply refuses to evict its last entry, and they should not depend on it.

The final check also has a blind spot. `keptOf` reports on the keys it is asked about, once each, so an entry under some other key, or a second entry under the same key, would not appear in its result. Comparing `cache.size()` with the length of the expected list closes that. It also holds for the existing rows, because their expected lists already name everything that remains.

The count of builds needs no new logic. `stored` increases only in the branch that stores, so lookups and drops leave it alone, and comparing it with `cache.builds()` now also shows that neither of them counts as a build. The comment there mentions only uses, so I widen it. I also note at `keptOf` that asking does not count as a use, since that is why the helper can be called without affecting later evictions.

@@ -27,7 +27,8 @@
 }
 
 // Gives the keys still in the cache in the order of `keys`, not by recent use, so expected lists
-// are written alphabetically.
+// are written alphabetically. It only looks the keys up, which is not a use, so asking does not
+// change which index goes next.
 std::vector<std::string> keptOf(Cache& cache, const std::vector<std::string>& keys) {
   std::vector<std::string> kept;
   for (const std::string& key : keys) {
@@ -51,7 +52,10 @@
   const char* name;
   std::size_t maxDirectories;
   std::size_t maxNames;
-  std::vector<std::pair<std::string, std::size_t>> stores;  // key, names; "+key" only uses it
+  // Each step is a key and the number of names to store under it. A sign before the key stands for
+  // another call, and the number is then an unused 0: "+key" uses the entry, "?key" only looks it
+  // up and "-key" drops it.
+  std::vector<std::pair<std::string, std::size_t>> steps;
   std::vector<std::string> kept;
 };
 
@@ -61,7 +65,9 @@
   // With a bound of 5 names, a (3) and b (2) just fit. Storing c (2) makes 7, so a goes and 4
   // remain; if a was used in between, b goes instead and 5 remain. In the reread row a shrinks
   // from 4 names to 1, so b's 4 bring the sum to exactly 5; counting a's old names as well would
-  // evict it.
+  // evict it. Where b is dropped, a and c hold 4 names and d's 2 make 6, so c goes, because a was
+  // used after it. Where one store evicts two, d's 4 names bring the sum to 7; it is 6 without a
+  // and 5 without b, so c stays.
   const std::vector<EvictionCase> cases = {
       {"directories, in the order stored",
        3,
@@ -73,6 +79,22 @@
        100,
        {{"a", 1}, {"b", 1}, {"c", 1}, {"+a", 0}, {"d", 1}},
        {"a", "c", "d"}},
+      {"directories, a lookup does not count as a use",
+       3,
+       100,
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"?a", 0}, {"d", 1}},
+       {"b", "c", "d"}},
+      {"directories, a reread counts as a use",
+       3,
+       100,
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"d", 1}},
+       {"a", "c", "d"}},
+      {"directories, a drop makes room",
+       3,
+       100,
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"-b", 0}, {"d", 1}},
+       {"a", "c", "d"}},
+      {"a directory bound of 0 still keeps the latest", 0, 100, {{"a", 1}, {"b", 1}}, {"b"}},
       {"names", 16, 5, {{"a", 3}, {"b", 2}, {"c", 2}}, {"b", "c"}},
       {"names, a use counts", 16, 5, {{"a", 3}, {"b", 2}, {"+a", 0}, {"c", 2}}, {"a", "c"}},
       {"one index past the bound stays alone", 16, 5, {{"a", 2}, {"b", 2}, {"c", 9}}, {"c"}},
@@ -81,26 +103,48 @@
        5,
        {{"a", 4}, {"a", 1}, {"b", 4}},
        {"a", "b"}},
+      {"names, a lookup does not count as a use",
+       16,
+       5,
+       {{"a", 3}, {"b", 2}, {"?a", 0}, {"c", 2}},
+       {"b", "c"}},
+      {"names, a drop leaves the others in order",
+       16,
+       5,
+       {{"a", 2}, {"b", 1}, {"c", 2}, {"-b", 0}, {"+a", 0}, {"d", 2}},
+       {"a", "d"}},
+      {"names, one store evicts two", 16, 5, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 4}}, {"c", "d"}},
+      {"a name bound of 0 still keeps the latest", 16, 0, {{"a", 1}, {"b", 1}}, {"b"}},
   };
   for (const EvictionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Cache cache(c.maxDirectories, c.maxNames);
     std::uint64_t stored = 0;
-    for (const auto& [key, names] : c.stores) {
-      if (key[0] == '+') {
-        Cache::Entry* entry = cache.kept(key.substr(1));
+    for (const auto& [step, names] : c.steps) {
+      const char sign = step[0];
+      if (sign == '+' || sign == '?' || sign == '-') {
+        const std::string key = step.substr(1);
+        Cache::Entry* entry = cache.kept(key);
+        // A step on a key that is already gone would test nothing, so the row must not have one.
         ASSERT_NE(entry, nullptr);
-        // The use is a call of its own, which moves the entry behind the others in the order of
-        // eviction.
-        cache.use(*entry);
+        if (sign == '+') {
+          // The use is a call of its own, which moves the entry behind the others in the order of
+          // eviction. The lookup above, which is all that '?' asks for, leaves that order alone.
+          cache.use(*entry);
+        } else if (sign == '-') {
+          cache.drop(key);
+          EXPECT_EQ(cache.kept(key), nullptr);
+        }
       } else {
-        EXPECT_EQ(cache.store(key, 0, namesOf(names), true).index.size(), names);
+        EXPECT_EQ(cache.store(step, 0, namesOf(names), true).index.size(), names);
         ++stored;
       }
     }
     EXPECT_EQ(keptOf(cache, {"a", "b", "c", "d"}), c.kept);
-    // Each store counts as a build, including one that replaces an index under the same key; a use
-    // does not.
+    // The list shows each of the four keys at most once; the size shows that nothing else is left.
+    EXPECT_EQ(cache.size(), c.kept.size());
+    // Each store counts as a build, including one that replaces an index under the same key; a use,
+    // a lookup or a drop does not.
     EXPECT_EQ(cache.builds(), stored);
   }
 }
